The relocation tests cover references that the channel itself names, but not those that a document of the channel makes, such as the pictures a data feed names. `ForDocument` promises that such references start at the document's folder, that a confined channel's stay within the base folder, and that a web address or a refused document gives no relocator. Please cover these promises for `FullPathRelocator` under both scopes, including a reference that climbs out of the document's folder yet stays in the channel. A mistake here would lose a feed's pictures or let a reference leave the folder unnoticed.

The header comment of these tests lists what they check: relative references joined to the base folder, confined references refused once they resolve outside it, and two tables for `IsRemoteAddress` and `IsServerLocation`. `ForDocument` does not appear there, and no test calls it. Yet it is one of the three relocation calls of `IPathRelocator`, and it is the one that changes where a relative reference starts.

The contract is stated where `FullPathRelocator` is declared. References of a document below the base folder are relative to the document's folder, a confined channel's references stay confined to the base folder, and the result is null for a document that is a web address or is refused. That gives me three separate promises to pin down, and the scope decides how the second one plays out. I want to test against this contract and not against how the join is probably done inside.

One example shows why the present cases cannot stand in for this. From the base folder `channel`, the reference `../media/logo.png` points at a sibling of `channel`, so a confined relocator has to answer `kRefusedReference`. From the document `feeds/news.xml`, the same text means `channel/media/logo.png`, which is a file of the channel and must be accepted. A relocator that forgot the document's folder would refuse it, and one that took the document's folder as the new boundary would refuse it as well. The cases that exist today would notice neither mistake, so I check both readings of this one reference side by side.

For the Local scope I reuse the base `/srv/channel`. With the document `feeds/news.xml`, `logo.png` becomes `/srv/channel/feeds/logo.png`, while the channel's own relocator gives `/srv/channel/logo.png` for the same text. `../logo.png` collapses to `/srv/channel/logo.png`, and `../../shared/logo.png` reaches `/srv/shared/logo.png`, because Local scope does not guard the base. An absolute path and a web address pass through unchanged. I check `RelocatePath` and `RelocatePathVariant` on each row, as the test for the channel's own references does.

A document lying directly in the base folder deserves its own check. The class keeps the document's folder relative to the base, and an empty value stands for the base itself. For `news.xml`, `logo.png` therefore has to give `/srv/channel/logo.png`. This is the case where a careless join could produce a doubled separator or a path that starts at the root, so I do not leave it to the nested document to cover.

The confined checks need real files, because the lookup ignores case and follows links. The fixture has `media/logo.png` and the `escape` link, but no folder that could hold a document. I add `feeds` with a `news.xml` and a `chart.png` beside it, and I extend the fixture's comment so that the described layout stays true. I prefer this to a second fixture, since the link and the outside folder are exactly what the refusals need. The reference cases that already use the fixture name nothing below `feeds`, so the extra folder should not touch them.

On the accepted side, `chart.png` gives the file in `feeds`, `../media/logo.png` gives the one in `media`, and `../MEDIA/Logo.PNG` finds that same file without case. A web address stays as it is. One `CapturingLog` spans these references and must remain empty. On the refused side, `../../secret.txt` climbs past the base by text, and `../escape/secret.txt` reads as lying inside but leaves through the link. The two fail for different reasons, so I keep both.

Each refusal gets a fresh log and must write exactly one line, which is the rule the header comment states for references outside the base. I do not compare the text of that line. The message quotes a reference, and for a document it could be the text as the document gives it or that text joined to the document's folder. The declarations do not say which, so fixing it in a test would turn a guess into a requirement.

For the null results under Confined scope, I take a web address and three documents that are refused when they are given as plain references: `../secret.txt`, `/etc/passwd` and `escape/secret.txt`. Under Local scope nothing is refused for lying outside the base, so the web address is the case that the contract names there. Wherever a relocator is expected, I use `ASSERT_NE` against `nullptr` before calling through it, so that a null answer ends that test with a clear failure and not with a crash.

The tests name `std::shared_ptr` in their own declarations, so `<memory>` belongs among the includes, although `PathRelocator.h` already brings it in. The header comment gains a short passage about documents, since it serves as the summary of what is covered. Production code stays as it is, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
  * through unchanged, and both relocation calls must agree. With Confined scope, a fixture builds a
  * real base folder with a symlink out of it. Every reference that resolves outside the base,
  * whether by text or through the link, must become kRefusedReference and log exactly one line.
+ * The relocator that ForDocument gives is held to the same rules, except that relative references
+ * start at the document's folder. The base folder stays the limit of a confined channel, and a
+ * document that is a web address or is refused has no relocator.
  * IsRemoteAddress and IsServerLocation are then each checked against a table.
  */
 #include "Lib/reader/FullPathRelocator.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,14 +54,43 @@
     }
 }
 
-// Lays out root/channel/media/logo.png and a separate folder holding secret.txt, joined by
-// root/channel/escape, a directory link to that folder.
+TEST(FullPathRelocatorTest, LocalDocumentReferencesStartAtTheDocumentsFolder)
+{
+    FullPathRelocator relocator(L"/srv/channel", ReferenceScope::Local);
+    const std::shared_ptr<QvLib::IPathRelocator> feed = relocator.ForDocument(L"feeds/news.xml");
+    ASSERT_NE(feed, nullptr);
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"logo.png", L"/srv/channel/feeds/logo.png"},
+        {L"../logo.png", L"/srv/channel/logo.png"},
+        {L"../../shared/logo.png", L"/srv/shared/logo.png"},
+        {L"/home/user/logo.png", L"/home/user/logo.png"},
+        {L"http://example.com/logo.png", L"http://example.com/logo.png"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        EXPECT_EQ(feed->RelocatePath(reference), CStringW(expected)) << Narrow(reference);
+        EXPECT_EQ(feed->RelocatePathVariant(reference), CStringW(expected)) << Narrow(reference);
+    }
+
+    // The folder of a document directly in the base folder is the base folder itself.
+    const std::shared_ptr<QvLib::IPathRelocator> top = relocator.ForDocument(L"news.xml");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->RelocatePath(L"logo.png"), CStringW(L"/srv/channel/logo.png"));
+
+    EXPECT_EQ(relocator.ForDocument(L"http://example.com/news.xml"), nullptr);
+}
+
+// Lays out root/channel/media/logo.png, the document root/channel/feeds/news.xml with chart.png
+// beside it, and a separate folder holding secret.txt, joined by root/channel/escape, a directory
+// link to that folder.
 class ConfinedRelocationTest : public ::testing::Test {
 protected:
     ConfinedRelocationTest()
     {
         std::filesystem::create_directories(m_base / "media");
         QvTest::WriteFile(m_base / "media" / "logo.png", "png");
+        std::filesystem::create_directories(m_base / "feeds");
+        QvTest::WriteFile(m_base / "feeds" / "news.xml", "<news/>");
+        QvTest::WriteFile(m_base / "feeds" / "chart.png", "png");
         QvTest::WriteFile(m_outside.path() / "secret.txt", "secret");
         // "escape/secret.txt" reads as lying below the base, so refusing it means the link target
         // is what gets judged.
@@ -117,6 +150,39 @@
     }
     // the refusal relocates to itself, so a second pass keeps it
     EXPECT_EQ(Relocate(QvLib::kRefusedReference), CStringW(QvLib::kRefusedReference));
+}
+
+TEST_F(ConfinedRelocationTest, DocumentReferencesMayLeaveTheDocumentsFolderButNotTheBase)
+{
+    const std::shared_ptr<QvLib::IPathRelocator> feed = m_relocator.ForDocument(L"feeds/news.xml");
+    ASSERT_NE(feed, nullptr);
+    const std::pair<const wchar_t*, std::string> accepted[] = {
+        {L"chart.png", Inside("feeds/chart.png")},
+        {L"../media/logo.png", Inside("media/logo.png")},
+        {L"../MEDIA/Logo.PNG", Inside("media/logo.png")},
+        {L"http://example.com/logo.png", "http://example.com/logo.png"},
+    };
+    {
+        QvTest::CapturingLog log;
+        for (const auto& [reference, expected] : accepted)
+            EXPECT_EQ(Narrow(feed->RelocatePath(reference)), expected) << Narrow(reference);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    // named by the channel itself, the same reference starts at the base folder and leads out
+    EXPECT_EQ(Relocate(L"../media/logo.png"), CStringW(QvLib::kRefusedReference));
+
+    for (const wchar_t* reference : {L"../../secret.txt", L"../escape/secret.txt"}) {
+        QvTest::CapturingLog log;
+        EXPECT_EQ(feed->RelocatePath(reference), CStringW(QvLib::kRefusedReference)) << Narrow(reference);
+        EXPECT_EQ(log.lines.size(), 1u) << Narrow(reference);
+    }
+}
+
+TEST_F(ConfinedRelocationTest, WebAndRefusedDocumentsHaveNoRelocator)
+{
+    for (const wchar_t* document :
+         {L"http://example.com/news.xml", L"../secret.txt", L"/etc/passwd", L"escape/secret.txt"})
+        EXPECT_EQ(m_relocator.ForDocument(document), nullptr) << Narrow(document);
 }
 
 TEST(RemoteAddressTest, OnlyHttpFtpAndWwwOrFtpHostsAreWebAddresses)
